The multi-process counting test states its own shape several times over. The worker arithmetic hard-codes two threads per process, the starting document spells out eight zeros by hand, and the waiting time of 60000 is written at both transactions. Whoever tries more processes or threads has to find every such place, and a missed one looks like a fault in the library. The loop that kills processes also repeats its stop condition and the way it reaps a child. Please have each of these facts and steps stated once, while the test keeps checking and printing exactly what it does now.

The test depends on one small set of numbers: four processes, two threads in each, and therefore eight workers. Only the second of these has no name of its own. The thread count is a bare 2 in the definition of WORKERS, and it returns as a bare 2 in the child process, where the workers are numbered 2 * process and 2 * process + 1. These expressions have to agree, and nothing but the reader's attention makes them do so.

The starting document is the third place that depends on the same numbers. In main, the "by" array of misc.ldb is a literal with eight zeros, one for each worker. If someone sets PROCESSES to 5, WORKERS becomes 10, but the array still has eight elements. Worker 9 then works on "by.[9]", which is beyond the end of the array. TreeMapObject documents such an index as one where nothing can be stored, so the worker's count would probably never reach the file until the array had grown. The test would then report a lost increment although the library had lost nothing. For a test whose whole point is that no increment is lost, that is the most misleading failure possible.

I therefore name the thread count THREADS, define WORKERS as THREADS * PROCESSES, and build the document from WORKERS in a small function, emptyCounts. It starts with "0" and appends ", 0" for each further worker. For the present eight workers the result is {"sum": 0, "by": [0, 0, 0, 0, 0, 0, 0, 0]}, which is character for character the literal that main writes today. With ten workers it has ten zeros, and every worker finds its element.

I considered keeping the literal and adding a static_assert that WORKERS is 8. That would turn a silent mismatch into a compile error, but the same fact would still be stated twice, and anyone experimenting with the numbers would still have to count zeros. Building the text takes a few lines and leaves nothing to keep in step. The document for fac.ldb has only a sum and does not depend on the number of workers, so it stays a literal.

In the child, one std::thread named second is written out beside a direct call of count. With THREADS as a name, this has to become a loop, or the name would promise a freedom that the code does not have. The main thread of the child takes the first worker of its process, and a vector of threads takes the others. I keep the main thread as a worker instead of starting THREADS extra threads, because a process would otherwise have three threads, one of them idle, and would no longer be the process of two threads that the test is about.

For process 2, the present code gives worker 4 to the second thread and worker 5 to the main thread. The new code gives worker 4 to the main thread and worker 5 to the other one. The set of workers in the process is the same, and both threads run the same function with the same last, so the swap has no effect on what is counted. A worker that starts again after a kill still uses the slot in shared.saved that belongs to its number, because the numbers of a process depend only on its index. The order inside the child also stays: LocalDbCtrl::init comes first, and _exit comes only after all threads are joined.

The waiting time appears as 60000 in the transaction of each worker and again in the one that reads the final sum. Both mean the same thing, namely a wait so long that a busy database does not end it in a healthy run. I name it TIMEOUT_MS and make it an unsigned int, which is the type that the constructor of LocalDbTransaction takes for its milliseconds. The value does not change.

The second group of repetitions is in the loop that kills processes. The condition that the sum is below some target and that shared.hasFailed is not set is written out in the outer while and again in the inner for, with only the target differing. I move it into isBelow, with the target as a parameter and the two operands in the same order. The inner loop becomes waitForSum, which keeps its 1000 rounds of usleep(1000), so a process is still killed after about a second even if the sum stands still.

With a last of 100, end is 8 * 100 - 20, which is 780. At a sum of 0, the next target is min(0 + 10 + 25, 780), which is 35, and at a sum of 770 it is min(805, 780), which is 780. The new lines compute the target with the same expression and pass it to waitForSum, so these values are the same as today. With a last of 0, end is -20, the loop is never entered, kills stays 0, and main still returns 1 because it treats a run without a kill as a failure.

A child is reaped in two places: after SIGKILL, where the status is ignored, and at the end, where it must be 0. One function, waitForEnd, serves both and returns the status. It starts the status at 0, as the final loop does now, so what counts as a failed process does not shift. After a kill the result is simply not used, which is right, because a killed process never has the status 0. The index kills % PROCESSES also gets a name, process, so that the child that is killed and the one that is started in its place visibly belong together.

I leave the margin of 20 below the full sum and the step of 10 + last / 4 as they are. Each is used once, and they tune how often a process is killed instead of describing the shape of the test. Naming them would add words without removing a duplicate.

The program is itself a test, so what has to be pinned down is that its checks are all still there. The check of each process status keeps its condition and its message, and the final comparison of the sum with WORKERS * last is untouched, as is the printed line. A useful trial by hand is to raise PROCESSES or THREADS by one and run it with a moderate count: the document, the worker numbers and the expected sum should then follow without any other adjustment.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 #include "LocalDbCtrl.h"
 #include "LocalDbTransaction.h"
@@ -18,7 +19,18 @@
 namespace {
 
 int const PROCESSES = 4;
-int const WORKERS = 2 * PROCESSES;
+int const THREADS = 2;  // of each process
+int const WORKERS = THREADS * PROCESSES;
+unsigned int const TIMEOUT_MS = 60000;  // for a database; long enough for every other worker
+
+// The document before the first increment: a sum, and a count for each worker.
+std::string emptyCounts() {
+    std::string zeros = "0";
+    for (int worker = 1; worker < WORKERS; ++worker) {
+        zeros += ", 0";
+    }
+    return R"({"sum": 0, "by": [)" + zeros + "]}";
+}
 
 struct Shared {
     std::atomic<int> saved[WORKERS];  // by each worker, as it knows
@@ -39,7 +51,7 @@
     std::atomic<int>& saved = shared.saved[worker];
     int mayBeUnknown = 1;
     while (saved < last && !shared.hasFailed) {
-        LocalDbTransaction change(API_MISC, "", "default", 60000);
+        LocalDbTransaction change(API_MISC, "", "default", TIMEOUT_MS);
         TreeMapObject* const other = saved % 3 == 0 ? change.also(API_FAC, "") : nullptr;
         if (!change) {
             check(shared, change.status() == LocalDbTransaction::BUSY, "no lock");
@@ -62,9 +74,15 @@
     pid_t const child = fork();
     if (child == 0) {
         LocalDbCtrl::init();
-        std::thread second(count, std::ref(shared), 2 * process, last);
-        count(shared, 2 * process + 1, last);
-        second.join();
+        int const first = THREADS * process;
+        std::vector<std::thread> others;
+        for (int worker = first + 1; worker < first + THREADS; ++worker) {
+            others.emplace_back(count, std::ref(shared), worker, last);
+        }
+        count(shared, first, last);
+        for (std::thread& other : others) {
+            other.join();
+        }
         _exit(shared.hasFailed ? 1 : 0);
     }
     return child;
@@ -75,6 +93,25 @@
     return std::accumulate(std::begin(shared.saved), std::end(shared.saved), 0);
 }
 
+// Whether the sum has yet to reach `wanted`, and no check has failed.
+bool isBelow(Shared const& shared, int wanted) {
+    return sumOf(shared) < wanted && !shared.hasFailed;
+}
+
+// Waits until the sum is `wanted` or a check has failed, but only for about a second.
+void waitForSum(Shared const& shared, int wanted) {
+    for (int i = 0; i < 1000 && isBelow(shared, wanted); ++i) {
+        usleep(1000);
+    }
+}
+
+// Waits until a process has ended, and returns its status.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
 // Kills a process each time that the sum has grown by a few, and at least every second.
 int countAndKill(Shared& shared, int last) {
     pid_t children[PROCESSES];
@@ -83,21 +120,16 @@
     }
     int kills = 0;
     int const end = WORKERS * last - 20;
-    while (sumOf(shared) < end && !shared.hasFailed) {
-        int const next = std::min(sumOf(shared) + 10 + last / 4, end);
-        for (int i = 0; i < 1000 && sumOf(shared) < next && !shared.hasFailed; ++i) {
-            usleep(1000);
-        }
-        pid_t& child = children[kills % PROCESSES];
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        child = start(shared, kills % PROCESSES, last);
+    while (isBelow(shared, end)) {
+        waitForSum(shared, std::min(sumOf(shared) + 10 + last / 4, end));
+        int const process = kills % PROCESSES;
+        kill(children[process], SIGKILL);
+        waitForEnd(children[process]);
+        children[process] = start(shared, process, last);
         ++kills;
     }
     for (pid_t const child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        check(shared, status == 0, "a process has failed");
+        check(shared, waitForEnd(child) == 0, "a process has failed");
     }
     return kills;
 }
@@ -107,13 +139,13 @@
 int main(int argc, char** argv) {
     int const last = argc > 1 ? atoi(argv[1]) : 0;
     TempDir const dir;
-    TempDir::write("data/misc/misc.ldb", R"({"sum": 0, "by": [0, 0, 0, 0, 0, 0, 0, 0]})");
+    TempDir::write("data/misc/misc.ldb", emptyCounts());
     TempDir::write("data/fac/fac.ldb", R"({"sum": 0})");
     Shared& shared = *static_cast<Shared*>(
         mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     int const kills = countAndKill(shared, last);
     LocalDbCtrl::init();
-    int const sum = LocalDbTransaction(API_MISC, "", "default", 60000)->get<int>("sum");
+    int const sum = LocalDbTransaction(API_MISC, "", "default", TIMEOUT_MS)->get<int>("sum");
     check(shared, sum == WORKERS * last, "the sum is wrong");
     printf("%d increments, %d processes killed\n", sum, kills);
     return shared.hasFailed || kills == 0 ? 1 : 0;
